The army scans spell out the same short instruction runs by hand in several routines: the free-slot test with a bare $FE, the hidden and aboard bit tests, loading a unit's cell, starting a reach search from a unit, and copying the whole cell map. A reader has to decode bit numbers and compare near-identical blocks to see what a scan skips. Please restructure these scans so that the skip conditions read as conditions and the shared runs are written once. Behaviour must stay identical: same instructions in the same order, same registers, timing, labels and call sites.

These routines perform 68000 instructions one helper at a time, so the source is really a list of instructions in C++ clothing. That is right for accuracy, but the scans have grown hard to read where they decide which units to pass over. The loop that clears cells of visible units opens with three compare-and-branch groups, and nothing in `btst(imm(7), disp(2, unit::FLAGS))` says that the unit is hidden unless the reader knows the record by heart.

The same groups recur. The free-slot test `cmpi_b(0xFE, ...)` followed by `bcc(CC)` stands at the top of the cell-clearing scan, the avoid-map scan and the mission-clearing scan, differing in the address register alone. The hidden test occurs in two of them. The four instructions that put a unit's row in D2 and its column in D1 are also repeated, once for A2 and once for A3.

The reach code has the same trouble. Both the threat-range routine and the 250-point reach begin their set-up with identical moves from the unit at A0 into `REACH_START_ROW`, `REACH_START_COLUMN` and `REACH_ARMY`. And `mark_map_and_range` contains two seven-line loops that copy 1024 longs, one saving `MAP_CELLS` to `MAP_COPY` and one writing it back. They differ in direction, registers and loop address, and one has to compare them line by line to be sure of that.

The constraint is strict. The order of bus accesses, the condition codes, the registers left behind and the cycles charged are all part of what these routines do. The layout labels matter as well, because a recorder checks executed instructions against the addresses given to `at()`. So I cannot simplify any test into ordinary C++ on a record; each shared piece has to perform exactly the instructions it replaces, and the gain is in naming them.

I therefore add a small group of file-local helpers, marked `KIT_INLINE` like the kit's own. Inlining matters because the kit relies on operands being constants at each site, so that addressing-mode switches and timing look-ups fold away. Passing the register number to an ordinary function could lose that in loops that run up to 256 times per scan, or 1024 times for the map copy.

The skip tests return the result of `bcc`, so true means that the branch is taken. `slot_is_free`, `unit_is_hidden`, `unit_is_aboard` and `mission_is` each do one compare or bit test and one branch. Joining them with `||` keeps the behaviour because the operator stops at the first true operand, just as the first taken branch skips the remaining instructions. Control then reaches `continue`, which still evaluates the loop condition, where the label and the advance to the next record sit.

Take a record in the cell-clearing scan whose row byte is $FE. At present `cmpi_b` runs, `bcc(CC)` is taken, and the loop goes on: 12 cycles for the compare and 10 for the branch by the kit's timing table, 22 in all. With the new condition, `slot_is_free(2)` runs the same two instructions and returns true, so neither the comparison with D4 nor the hidden test is performed. The charge is again 22 cycles.

Now take a visible unit in row 5, in a cell other than the acting unit's. The three tests all fall through today, for 12, 8 and 16 cycles plus three branches of 10, which makes 66. The new condition evaluates all three operands in the same order and arrives at the same 66 cycles. `load_unit_cell(2)` then clears D2, clears D1, reads the row and reads the column, in the order used now.

The comparison with D4 stays in the routine as a comma expression. It belongs to this scan alone, since D4 holds the acting unit's row and column word, and the loops' conditions already use commas in the same way. A helper for it would hide a register that only means something here.

The avoid-map scan needs more care, because its hidden test is nested inside the army test. A unit of the acting army that is not hidden gets its cell marked; any other unit goes on to the weapon check at $020366. Writing this as `!bcc(NE) && !unit_is_hidden(3)` keeps that. For another army's unit the first branch is taken and `FLAGS` is not read. For an own unit with `FLAGS` $80 the second branch is taken, and the unit still reaches $020366. With `FLAGS` 0 the marking block runs, and it loses one level of nesting.

In the mission-clearing scan the order of the two comparisons has to stay 17 first, then 13. A unit with mission 17 costs one comparison and one with mission 13 costs two, so exchanging them would change the timing even though the same units would be kept. The condition names the values in that order, and the final `clr_b` is reached for the same units as before.

I considered one template that would walk the unit records and take the loop body as a lambda, but rejected it. The bodies contain `KIT_CALL`, which probably has to be able to leave the routine itself, and the scans advance and end in different ways. For the same reason none of the helpers makes a call, and every call site keeps its address in the routine that owns it.

For the map copy I pass the loop address as an argument. The kit also offers `here()`, which would spare the argument, but it would accept whatever position the loop happened to have. Passing $0203F6 and $02042C keeps both labels checked against the addresses they are checked against today. The source register is loaded before the target in both directions, so one helper with two operands and two register numbers serves both.

For checks, the layout tests, if they cover these routines, should hold without change, since instruction lengths, labels and calls are the same. The cases worth pinning down are a free slot, a hidden own unit, a unit aboard another, the acting unit's own cell, and missions 13, 17 and some other value, each compared on registers, memory and total cycles. For the reach, a test should confirm that `MAP_CELLS` is the same after `mark_map_and_range` as before it, given that the range search leaves the map alone.

@@ -6,6 +6,71 @@
 
 using namespace kit;
 using namespace cpu_turn_ram;
+
+namespace {
+
+// Instruction runs that several scans share. Each performs its instructions in the order written
+// and makes no call, so that every call site stays in the routine that owns its address. The
+// tests on the UnitRecord at An are true when their branch is taken.
+
+// A free slot: row $FE or $FF.
+KIT_INLINE bool slot_is_free(int n)
+{
+    cmpi_b(unit::ROW_FREE, ind(n));
+    return bcc(CC);
+}
+
+// Bit 7 of the flags (FLAGS_HIDDEN).
+KIT_INLINE bool unit_is_hidden(int n)
+{
+    btst(imm(7), disp(n, unit::FLAGS));
+    return bcc(NE);
+}
+
+// Bit 4 of the status (STATUS_ABOARD).
+KIT_INLINE bool unit_is_aboard(int n)
+{
+    btst(imm(4), disp(n, unit::STATUS));
+    return bcc(NE);
+}
+
+KIT_INLINE bool mission_is(int n, uint8_t mission)
+{
+    cmpi_b(mission, disp(n, ai_unit::MISSION));
+    return bcc(EQ);
+}
+
+// D2 = the row, D1 = the column of the unit at An, the upper bits clear.
+KIT_INLINE void load_unit_cell(int n)
+{
+    moveq(0, 2);
+    moveq(0, 1);
+    move_b(ind(n), dn(2));
+    move_b(disp(n, unit::COLUMN), dn(1));
+}
+
+// The reach search starts at the cell of the unit at A0, for its army.
+KIT_INLINE void start_reach_at_unit()
+{
+    move_b(ind(0), ram(REACH_START_ROW));
+    move_b(disp(0, unit::COLUMN), ram(REACH_START_COLUMN));
+    move_b(disp(0, unit::ARMY), ram(REACH_ARMY));
+}
+
+// A whole cell map copied as 1024 longs counted in D7: `source` through A<from>, `target`
+// through A<to>. `head` is the address of the loop.
+KIT_INLINE void copy_cell_map(Ea source, int from, Ea target, int to, uint32_t head)
+{
+    lea(source, from);
+    lea(target, to);
+    move_w(imm(0x3FF), dn(7));
+    do {
+        at(head);
+        move_l(postinc(from), postinc(to));
+    } while (dbf(7));
+}
+
+} // namespace
 
 // $020138: the six neighbours of $FF0832/$FF0833 raised to at least $FF0834 plus their class
 // value.
@@ -114,19 +179,9 @@
     move_w(imm(UNIT_COUNT - 1), dn(3));
     do {
         at(0x020280);
-        cmpi_b(0xFE, ind(2));
-        if (bcc(CC))
-            continue;
-        cmp_w(ind(2), 4);
-        if (bcc(EQ))
-            continue;
-        btst(imm(7), disp(2, unit::FLAGS));
-        if (bcc(NE))
-            continue;
-        moveq(0, 2);
-        moveq(0, 1);
-        move_b(ind(2), dn(2));
-        move_b(disp(2, unit::COLUMN), dn(1));
+        if (slot_is_free(2) || (cmp_w(ind(2), 4), bcc(EQ)) || unit_is_hidden(2))
+            continue;
+        load_unit_cell(2);
         KIT_CALL(0x02029C, bsr_w, 0x01F8EA); // map_cell_index
         clr_b(index(0, 0, xd_w(1)));
     } while (at(0x0202A4), lea(disp(2, unit::SIZE), 2), dbf(3));
@@ -143,27 +198,17 @@
     move_w(imm(UNIT_COUNT - 1), dn(5));
     do {
         at(0x020326);
-        cmpi_b(0xFE, ind(3));
-        if (bcc(CC))
-            continue;
-        btst(imm(4), disp(3, unit::STATUS));
-        if (bcc(NE))
+        if (slot_is_free(3) || unit_is_aboard(3))
             continue;
         move_b(disp(3, unit::ARMY), dn(0));
         cmp_b(ram(AI_ARMY), 0);
-        if (!bcc(NE)) {
-            btst(imm(7), disp(3, unit::FLAGS));
-            if (!bcc(NE)) {
-                moveq(0, 2);
-                moveq(0, 1);
-                move_b(ind(3), dn(2));
-                move_b(disp(3, unit::COLUMN), dn(1));
-                KIT_CALL(0x020352, jsr(EA_ABSL), 0x01F8EA); // map_cell_index
-                lea(absl(AVOID_MAP), 1);
-                move_b(imm(1), index(1, 0, xd_w(1)));
-                bra();
-                continue;
-            }
+        if (!bcc(NE) && !unit_is_hidden(3)) {
+            load_unit_cell(3);
+            KIT_CALL(0x020352, jsr(EA_ABSL), 0x01F8EA); // map_cell_index
+            lea(absl(AVOID_MAP), 1);
+            move_b(imm(1), index(1, 0, xd_w(1)));
+            bra();
+            continue;
         }
         at(0x020366);
         movea_l(an(3), 1);
@@ -187,9 +232,7 @@
 // Its steps end 6 bytes before $0203E8: no consistent choice of forms fills the rest.
 void mark_unit_threat_range()
 {
-    move_b(ind(0), ram(REACH_START_ROW));
-    move_b(disp(0, unit::COLUMN), ram(REACH_START_COLUMN));
-    move_b(disp(0, unit::ARMY), ram(REACH_ARMY));
+    start_reach_at_unit();
     bset(imm(4), ram(REACH_ARMY));
     clr_b(ram(REACH_CLASS));
     move_w(imm(3), ram(REACH_POINTS));
@@ -213,13 +256,7 @@
 // $020434.
 void mark_map_and_range()
 {
-    lea(ram(MAP_CELLS), 2);
-    lea(absl(MAP_COPY), 1);
-    move_w(imm(0x3FF), dn(7));
-    do {
-        at(0x0203F6);
-        move_l(postinc(2), postinc(1));
-    } while (dbf(7));
+    copy_cell_map(ram(MAP_CELLS), 2, absl(MAP_COPY), 1, 0x0203F6);
     lea(absl(AVOID_MAP), 1);
     lea(ram(MAP_CELLS), 2);
     move_w(imm(0xFFF), dn(7));
@@ -232,13 +269,7 @@
         addq_l(1, an(2));
     } while (dbf(7));
     KIT_CALL(0x02041A, bsr_w, 0x020434); // unit_range_cost_250
-    lea(absl(MAP_COPY), 1);
-    lea(ram(MAP_CELLS), 2);
-    move_w(imm(0x3FF), dn(7));
-    do {
-        at(0x02042C);
-        move_l(postinc(1), postinc(2));
-    } while (dbf(7));
+    copy_cell_map(absl(MAP_COPY), 1, ram(MAP_CELLS), 2, 0x02042C);
     KIT_RTS();
 }
 
@@ -247,9 +278,7 @@
 {
     movea_l(ram(AI_UNIT), 0);
     KIT_CALL(0x02043A, bsr_w, 0x01F730); // unit_type_record
-    move_b(ind(0), ram(REACH_START_ROW));
-    move_b(disp(0, unit::COLUMN), ram(REACH_START_COLUMN));
-    move_b(disp(0, unit::ARMY), ram(REACH_ARMY));
+    start_reach_at_unit();
     move_b(disp(6, ai_type::MOVE_CLASS), ram(REACH_CLASS));
     move_w(imm(250), ram(REACH_POINTS));
     KIT_CALL(0x02045A, jsr(EA_ABSL), 0x01FA46); // call_map_range_saving_regs
@@ -316,14 +345,7 @@
     moveq(0, 3);
     do {
         at(0x020560);
-        cmpi_b(0xFE, ind(0));
-        if (bcc(CC))
-            continue;
-        cmpi_b(17, disp(0, ai_unit::MISSION));
-        if (bcc(EQ))
-            continue;
-        cmpi_b(13, disp(0, ai_unit::MISSION));
-        if (bcc(EQ))
+        if (slot_is_free(0) || mission_is(0, 17) || mission_is(0, 13))
             continue;
         clr_b(disp(0, ai_unit::MISSION));
     } while (at(0x02057A), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(3)), cmp_b(ram(AI_SLOT_COUNT), 3), bcc(CS));
